The diagram window can show the content of a line chosen in the Rechenstreifen in place of the calculator's own values, until the calculator changes or no line is chosen any more. The diagram window tests do not exercise this, so a chosen line could fail to appear, outstay its time or be missing from a saved picture unnoticed. Please cover it: a chosen line is shown while the calculator keeps its values, a second choice replaces the first, deselecting or changing the calculator brings the calculator's picture back, and SVG, PNG and the copied picture show the chosen line.

The diagram has two possible sources for what it paints. Normally it follows the calculator, but `ShowInstead` takes an optional `DiagramInput` and puts that content on the view. Its declaration promises that the content stays until the calculator changes or none is chosen any more. The slots declared around `showsAMenuOperationsResultWithoutTheGroupsConstruction` and `exportsSvgAndPngThatReadBack` deal with results and files, and none of them is named after a chosen line.

That matters because this is a piece of state that can go wrong quietly. If the override were never dropped, the window would keep a picture of an old line while the user works on, and it would look perfectly normal. If it were dropped too early, choosing a line would do nothing. Neither mistake raises an error, so only a check on the content shown can catch it.

I test this through the diagram window and not through the Rechenstreifen itself. The tape has a dock, a panel and a document of its own, and driving them would mix their behaviour into a test of the picture. `ShowInstead` is public and is the point where a chosen line reaches the diagram, so calling it directly keeps a failure easy to place.

For the content I prefer a copy of what the view has just shown to a structure filled in by hand. After `WorkTheExample`, `Content()` holds the sum whose result reads 35,519045 *e^j 66,206023. Copying it into a `DiagramInput` by value is essential here: `Content()` returns a reference to the view's own member, and a kept reference would follow every later change and make the comparison meaningless.

The calculator then has to move on to something that cannot be confused with that sum. I clear operand 2, choose "/" and press "=", which gives a failed division. Its status is `ResultState::Failed` and it has no result arrow. When the saved sum is passed to `ShowInstead`, the view's content must equal the sum again and the head of the result arrow must be painted in `clLime`. At the same moment `DiagramContent()` of the form must still equal the failure, which shows that the calculator keeps its values.

One content that comes from the calculator is not quite enough, because a tape line may be a plain number with no operands. So the second choice is a hand-made input holding only the valid result 3 + j4, with the angle 53.130102 degrees. With the view's y axis pointing down, the angle is the arctangent of `Tail.Y - Tip.Y` over `Tip.X - Tail.X`, and I accept it within half a degree. This also proves that a second choice replaces the first without a deselection in between. I check the direction and not a pixel, since where the labels fall for this number would still have to be checked.

Passing `std::nullopt` is the deselection. The view must then equal the stored failure, and its scene must have no arrow for `Item::Result`. For the same window this gives three distinct pictures in a row: a lime arrow for the sum, a single arrow at about 53 degrees for the number, and no result arrow for the calculator.

The other way out is a change in the calculator, and there are several kinds of it. I go through a new operation, a calculation, a cleared operand, a newly loaded operand and the parallel connection from the menu. Before each one the sum is chosen again and confirmed to be on the view, so that every step starts from an override that is really in place. Afterwards the view must equal `DiagramContent()` and must differ from the sum.

That second condition is needed. If an action happened to lead the calculator back to the sum, equality with `DiagramContent()` would hold even when the override had survived. Following the steps shows that this cannot happen: choosing "*" leaves a stale result with the product's construction, "=" then makes the product valid, clearing operand 2 changes an operand, loading 5∠30° again still leaves the product as the result, and the parallel connection gives yet another value. A plain loop over named actions suits this better than data rows, because each step builds on the calculator state left by the one before, and the name tells which action failed.

I leave one kind of action out on purpose. Choosing another display kind probably leaves the texts already written as they are, so the calculator's content would stay the same, and the declaration does not say clearly whether that counts as a change. A check there would pin down a decision that nobody has stated. The same caution applies to the window's accessible description while a line is chosen, because the declaration speaks only of the content shown.

The exports deserve their own case, since a user who chooses a line and saves the picture expects that line in the file. I take the SVG, the PNG and the copied picture three times: while the calculator shows the sum, after operand 2 is cleared, and with the sum chosen again. The second set must differ from the first, otherwise the comparison would prove nothing. The third must equal the first exactly. The content and the view's size are the same both times, and each picture is compared only with one made by the same function, so image formats do not get in the way.

For the SVG I compare the texts and not the bytes, which keeps the check independent of how the generator formats its output. With the sum, the texts include "2  5,0 *e^j 30,0"; after operand 2 is cleared, that label can no longer carry this value, and with the sum chosen it has to be back. The present export test already gathers such texts with a loop over the `text` elements. Repeating that loop would be awkward, so it moves into a function in the unnamed namespace that reads a file and returns its trimmed texts.

That function returns an empty list for a file that cannot be opened or parsed, because `QVERIFY` cannot be used in a function that returns a value. An empty list must therefore never pass silently. In the export test the search for "Re", "j·Im" and the others would fail on it, and the new case first requires that the texts and both images of the sum are not empty. The list of expected texts in the export test stays as it is.

Beyond that, the file needs `<functional>` for the named actions, `<optional>` for `std::nullopt`, and a using declaration for `DiagramInput` beside the others. The program itself is not touched. What the tests pin down is the declared promise: a choice takes the picture over, leaves the calculator alone, reaches the exports, and gives way to a deselection or to any of the listed changes.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/application_setup.h"
 #include "app/diagram/Tfrm_Zeigerdiagramm.h"
@@ -18,6 +20,7 @@
 #include "tests/app/window_driver.h"
 
 using phasomat::diagram::Arrow;
+using phasomat::diagram::DiagramInput;
 using phasomat::diagram::Item;
 using phasomat::diagram::Point;
 using phasomat::diagram::ResultState;
@@ -37,6 +40,9 @@
     void paintsTheWorkedExampleWhereTheLayoutPutIt();
     void followsDragsComputationsAndChoicesLive();
     void showsAMenuOperationsResultWithoutTheGroupsConstruction();
+    void showsAChosenLineInsteadOfTheCalculator();
+    void returnsToTheCalculatorWhenItChanges();
+    void exportsAndCopiesTheChosenLine();
     void exportsSvgAndPngThatReadBack();
     void aFailedWriteSaysSoInGerman();
     void copiesThePictureAtTwiceItsSize();
@@ -70,6 +76,21 @@
 // rounding to nearest would pick its neighbour.
 QPoint PixelAt(Point p) {
     return {static_cast<int>(std::floor(p.X)), static_cast<int>(std::floor(p.Y))};
+}
+
+// Gives the texts of an SVG file's text elements in the file's order, or none when it cannot be
+// read. Trimming removes white space around them, so that they can be compared exactly.
+QStringList SvgTextsOf(const QString& path) {
+    QFile file(path);
+    QDomDocument document;
+    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+        return {};
+    QStringList texts;
+    const QDomNodeList textNodes = document.elementsByTagName("text");
+    for (int i = 0; i < textNodes.size(); ++i) {
+        texts.append(textNodes.item(i).toElement().text().trimmed());
+    }
+    return texts;
 }
 
 QColor ColourAt(const QImage& image, Point p) {
@@ -255,6 +276,113 @@
     QCOMPARE(diagram_->View()->Content().Construct, phasomat::diagram::Construction::Sum);
 }
 
+// A line chosen in the Rechenstreifen takes the picture over and leaves the calculator alone.
+void DiagramWindowTest::showsAChosenLineInsteadOfTheCalculator() {
+    WorkTheExample();
+    // A copy, since the view's own content changes below.
+    const DiagramInput sum = diagram_->View()->Content();
+    // A failed division has no result arrow, so its picture cannot be mistaken for the sum's.
+    driver_->DoubleClick("RealImag_txt2");
+    driver_->Choose("Operator", "/");
+    driver_->Click("Berechnen");
+    const DiagramInput failure = diagram_->View()->Content();
+    QCOMPARE(failure.Status, ResultState::Failed);
+
+    diagram_->ShowInstead(sum);
+    QVERIFY(diagram_->View()->Content() == sum);
+    const Scene sumScene = ShownScene();
+    QVERIFY(sumScene.ArrowOf(Item::Result));
+    QCOMPARE(ColourAt(Shown(), sumScene.ArrowOf(Item::Result)->HeadCentre()), clLime);
+    QVERIFY(driver_->Window().DiagramContent() == failure);
+
+    // The next line chosen replaces the first: a number alone, 3 +j 4, without operands.
+    DiagramInput number;
+    number.Result = {3, 4, 53.130102, "5,0 *e^j 53,130102", "53,130102"};
+    number.Status = ResultState::Valid;
+    diagram_->ShowInstead(number);
+    QVERIFY(diagram_->View()->Content() == number);
+    const Scene numberScene = ShownScene();
+    const Arrow* arrow = numberScene.ArrowOf(Item::Result);
+    QVERIFY(arrow && !arrow->Dot);
+    // Y grows downwards, so the tip of an arrow that points up has the smaller Y.
+    const double degrees =
+        std::atan2(arrow->Tail.Y - arrow->Tip.Y, arrow->Tip.X - arrow->Tail.X) * 180 / M_PI;
+    QVERIFY(std::abs(degrees - 53.130102) < 0.5);
+
+    // No line chosen any more.
+    diagram_->ShowInstead(std::nullopt);
+    QVERIFY(diagram_->View()->Content() == failure);
+    QVERIFY(!ShownScene().ArrowOf(Item::Result));
+}
+
+void DiagramWindowTest::returnsToTheCalculatorWhenItChanges() {
+    WorkTheExample();
+    const DiagramInput sum = diagram_->View()->Content();
+    // Each action starts from the state the one before it left, and none leads back to the sum.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } changes[] = {
+        {"operation", [&] { driver_->Choose("Operator", "*"); }},
+        {"calculation", [&] { driver_->Click("Berechnen"); }},
+        {"operand cleared", [&] { driver_->DoubleClick("RealImag_txt2"); }},
+        {"operand loaded", [&] { driver_->Drag("Edit_ZBetrag", "RealImag_txt2"); }},
+        {"menu operation",
+         [&] { driver_->Window().RunOperation(phasomat::calc::Operation::Parallel); }},
+    };
+    for (const auto& change : changes) {
+        diagram_->ShowInstead(sum);
+        QVERIFY2(diagram_->View()->Content() == sum, change.name);
+        change.act();
+        QVERIFY2(diagram_->View()->Content() == driver_->Window().DiagramContent(), change.name);
+        // Without this a calculator back at the sum would hide a line that is still shown.
+        QVERIFY2(!(diagram_->View()->Content() == sum), change.name);
+    }
+}
+
+void DiagramWindowTest::exportsAndCopiesTheChosenLine() {
+    QTemporaryDir folder;
+    struct Pictures {
+        QStringList SvgTexts;
+        QImage Png;
+        QImage Copied;
+    };
+    // A failed export leaves its part empty.
+    const auto take = [&] {
+        Pictures pictures;
+        const QString svg = folder.filePath("Zeile.svg");
+        if (diagram_->SaveSvg(svg))
+            pictures.SvgTexts = SvgTextsOf(svg);
+        const QString png = folder.filePath("Zeile.png");
+        if (diagram_->SavePng(png))
+            pictures.Png = QImage(png);
+        diagram_->CopyPicture();
+        pictures.Copied = QGuiApplication::clipboard()->image();
+        return pictures;
+    };
+
+    WorkTheExample();
+    const DiagramInput sum = diagram_->View()->Content();
+    const Pictures expected = take();
+    QVERIFY(!expected.SvgTexts.isEmpty());
+    QVERIFY(!expected.Png.isNull());
+    QVERIFY(!expected.Copied.isNull());
+
+    // The calculator moves on, and its pictures with it.
+    driver_->DoubleClick("RealImag_txt2");
+    const Pictures changed = take();
+    QVERIFY(changed.SvgTexts != expected.SvgTexts);
+    QVERIFY(changed.Png != expected.Png);
+    QVERIFY(changed.Copied != expected.Copied);
+
+    diagram_->ShowInstead(sum);
+    const Pictures chosen = take();
+    QCOMPARE(chosen.SvgTexts, expected.SvgTexts);
+    QCOMPARE(chosen.Png, expected.Png);
+    QCOMPARE(chosen.Copied, expected.Copied);
+    QCOMPARE(diagramErrors_->Shown, QStringList());
+}
+
 void DiagramWindowTest::exportsSvgAndPngThatReadBack() {
     WorkTheExample();
     // A size with unequal sides shows up swapped width and height in the checks below.
@@ -276,13 +404,8 @@
     QCOMPARE(document.documentElement().tagName(), "svg");
     QCOMPARE(document.documentElement().elementsByTagName("title").item(0).toElement().text(),
              "Zeigerdiagramm");
-    // The labels must arrive as text elements, not as outlines, to be found here. Trimming removes
-    // white space around them before the exact comparison.
-    QStringList texts;
-    const QDomNodeList textNodes = document.elementsByTagName("text");
-    for (int i = 0; i < textNodes.size(); ++i) {
-        texts.append(textNodes.item(i).toElement().text().trimmed());
-    }
+    // The labels must arrive as text elements, not as outlines, to be found here.
+    const QStringList texts = SvgTextsOf(svg);
     for (const char* text : {"Re", "j·Im", "Kreisabstand 10", "1  31,622777 *e^j 71,565051",
                              "2  5,0 *e^j 30,0", "=  35,519045 *e^j 66,206023"}) {
         QVERIFY2(texts.contains(text), text);
